When an order grid whose columns follow its width is resized on screen and the column count changes, the scroll position stays at the same pixel, so the view jumps to different orders. Keep the orders at the top of the view there, so the reader does not lose their place.

Today takeColumnsOfWidth assigns _columns from columnsFor and does nothing else. A card's cell follows from its index and the column count, so a new count moves the orders to other rows while the scroll bar value knows nothing of it. The employee orders page and the remote list page both call fitColumnsToWidth(280, 3), so a window made narrower or a turned screen can trigger this.

Take a row pitch of 200 and a bar at 2050, with kGridMargin only a few pixels. With three columns, row 10 is at the top and starts with order index 30. After a drop to one column the bar still says 2050, so row 10 now holds index 10, twenty orders away. With the new calculation the order leading the top row is 30, its new row is 30, and the bar goes to 6050, which keeps the same 50 pixels into the row. Going back to three columns from there gives row 10 and 2050 again.

I put this in takeColumnsOfWidth because the old and new column counts meet there, and I keep the arithmetic in a small function of its own. Restoring the old value, as one would for a list of unchanged shape, does not help, because that value is what becomes wrong. The body has to take its new height through fitBody before the bar moves, otherwise setValue may be clamped to the old range. That resize may show or hide the scroll bar and probably re-enter this function, so I pass the current _columns after fitBody, not the count computed earlier.

If the count does not change, the function returns early and leaves the bar alone. A bar at 0 stays at 0. When the order was in the middle of a wider row, integer division picks the row that contains it, so it is still in the top row. Near the end of the list setValue limits the position to the range. A test should show the grid, scroll it, resize it across a column boundary in both directions and check the bar value, and also check that a grid at the top stays there. The grid must be visible, since the range probably follows the body only once its resize event is delivered.

@@ -47,6 +47,16 @@
 QRect shadowAround(const QRect& card)
 {
     return card.adjusted(-kShadowReach, -kShadowReach, kShadowReach, kShadowReach);
+}
+
+// Where the bar stands once the columns have changed, for the order that
+// leads the row at the top of the view to be in the top row again, scrolled
+// as far into that row as before. `pitch`: a row and the gap below it.
+int scrolledForColumns(int scrolled, int pitch, int columnsBefore, int columnsNow)
+{
+    const int row = std::max(0, scrolled - kGridMargin) / pitch;
+    const int leading = row * columnsBefore;
+    return leading / columnsNow * pitch + (scrolled - row * pitch);
 }
 
 // The grid's body: it draws the cards' shadows under them.
@@ -432,5 +442,13 @@
 {
     // A card's cell follows from its index and the columns: the cards made
     // move to their new cells when laid out again (layoutCards).
+    const int before = _columns;
+    const int scrolled = verticalScrollBar()->value();
     _columns = columnsFor(viewport()->width());
-}
+    if (_columns == before)
+        return;
+    // The body first: the bar's range is then the new rows'. (Its resize may
+    // show or hide the bar and so change the columns once more.)
+    fitBody();
+    verticalScrollBar()->setValue(scrolledForColumns(scrolled, _rowHeight + kGridGap, before, _columns));
+}
